The privileged runner tests leave part of the runner's contract unchecked. The try-then-escalate runs are never given a hook to call before each run or any standard input, and the blocking root run used while signing out or quitting has no test at all. Extra input handed to a user run is not covered either. Please pin these down: when the hook is called, that its exception stops the run, that both runs get the same input, and when the blocking run refuses, succeeds or times out. Otherwise a regression could repeat a stopped command as root unnoticed.

The `attempt` lambda in `TryThenEscalate` passes `runTryThenEscalate` an executable, its arguments, a session and a time limit, and nothing more. The function also accepts a `beforeEachRun` hook and an `input`, which default to an empty function and to no input. So the walk through success, refusal and escalation says nothing about either of them. A runner that forgot the hook before the root run, or handed the input to only one of the two runs, would still satisfy that test.

`runAsRootNow` is a second gap. It is the blocking variant for the few acts that must finish before the session or the application goes. It returns an optional: empty when the session cannot run as root, otherwise the result of the run. This is a different way of reporting from `run`, which raises an error, so the checks on `run` cannot stand in for checks on this function.

The third gap is small. The cat test ends with a root run without extra input, where only the password line goes in and sudo takes it. The runner's contract says that `extraInput` is taken by root runs only, and I want the other half of that sentence checked too. A user run of cat with `extra` should print nothing, because without input the child reads the null device. That fits as a few more lines at the end of the same test, where `extra` and the signed-in session already exist.

The hook is allowed to throw, and this shapes the helper. A task that throws never comes back from `QCoro::waitFor`, so calling `runTryThenEscalate` the way `attempt` does would hang as soon as the hook threw. I therefore add a coroutine that catches inside the task, and a plain function that waits for it. The outcome holds either a `ProcessTimeout::Result` or a `stopped` flag.

Reusing `runCatching` is the obvious alternative, but it does not fit. It wraps `run`, whose result type is different, and the exception that matters here is the hook's, not the runner's. I also throw a type of the test's own, `RunStopped`, instead of a `RunnerError`. If the hook threw a `RunnerError`, the test could not tell the hook's exception from one that the runner had raised by itself. Any other exception still leaves the task, so an unexpected error is not mistaken for a stop.

The refusal fault has to be shared. At present it is a local constant, `userRunFails`, inside `TryThenEscalate`, and the two new hook tests need exactly the same rule. I move it into the fixture as `refusedUserRun()` with its comment, and let `TryThenEscalate` call that. The tool, the `root` key set to false, the error text `id: Permission denied` and the exit code 1 stay the same, so the existing steps see the same fault as before.

For the timing of the hook, counting calls is not enough, because a hook called after its run would give the same count. Instead the hook reads the journal and records how many runs of id it already holds. When the user's run succeeds, the list is 0 alone. When that run is refused and the session is not signed in, the list is again 0 alone and the result keeps exit code 1. Once signed in, the refused run is followed by a root run, so the list is 0 and then 1, and the exit code is 0.

Each attempt clears both the list and the journal first, so every number belongs to that attempt. The sign-in comes after the fault has been added, which is the order `TryThenEscalate` also relies on: it adds the fault in its second step and signs in afterwards. The first two steps need no sign-in, which also shows that the hook does not depend on a ready session.

The stopping test runs the same refused command twice with `stopAt` set to 1 and then to 2. With 1, the hook throws on its first call, so the journal must hold no run of id. With 2, the user's run has already been refused and the hook throws before the repeat, so the journal holds one run of id. In both cases `stopped` is true, there is no result, and sudo must not appear in the journal at all. The case with 2 is the important one, since that is where a stopped command could still reach root.

For the input I cannot use id, because its output would not show what it read. I use a small bash script with a file as its memory. On the first run the file does not exist, so the script copies its standard input there, prints `bash: Permission denied` and exits with 1. On the second run the file exists, and the script becomes cat and prints its input. The refusal text has the same form as the one in the id fault, so it should count as a refusal in the same way.

With the input `first line\nsecond line\n`, the file must hold exactly those bytes after the call, and the standard output of the final result must be the same bytes. The two comparisons cover the two runs separately. If the root run got no input, the output would be empty. If sudo's password line reached the tool, it would show up in front of the first line. I use two lines so that a run that gets only part of the input fails the comparison as well. Under the present tests none of these mistakes would be noticed.

The test for the blocking run goes through three states. Before the sign-in the optional must be empty and the journal must stay empty, which shows that nothing was started. After the sign-in the result has exit code 0, names the admin group, and leaves exactly one run of id, marked as root. Then a fault lets id sleep for 10 seconds against a limit of 0.5, and the call must still return a value with `timedOut` set. That last check matters because an empty optional means that nothing could run, which is not the same as a tool that was started and cut off.

I leave out a null session for the blocking call. The contract speaks of a session that cannot run as root, and whether a null pointer counts as one would need checking in the implementation first. I also do not compare the exit code of the timed-out run, since the flag is what a caller should look at.

The only new include is `<functional>`, because the helper names `std::function` directly. Everything else that the new tests use, such as `QTemporaryDir` and `QFile`, is already in use in this file. The program itself does not change, so every new expectation has to follow from what the runner promises its callers today. If one of them fails, that points to a mismatch between the contract and the code, and I would look at the runner before touching the expectation.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +61,32 @@
 Outcome runCatching(const QString& executable, const QStringList& args, AuthSession* auth, bool asRoot,
                     double timeout = 20.0, std::optional<QByteArray> extra = std::nullopt) {
     return QCoro::waitFor(runCatchingTask(executable, args, auth, asRoot, timeout, extra));
+}
+
+// Thrown by a test's hook to stop a run; a type of its own, so no error of the runner passes for it.
+struct RunStopped : std::exception {};
+
+// What a try-then-escalate run came to: its result, or the hook's exception.
+struct Escalation {
+    std::optional<ProcessTimeout::Result> result;
+    bool stopped = false;
+};
+
+// Caught inside the coroutine for the same reason as in runCatchingTask.
+QCoro::Task<Escalation> escalateCatchingTask(QString executable, QStringList args, AuthSession* auth,
+                                             std::function<void()> beforeEachRun, std::optional<QByteArray> input) {
+    Escalation e;
+    try {
+        e.result = co_await PrivilegedRunner::runTryThenEscalate(executable, args, auth, 20.0, beforeEachRun, input);
+    } catch (const RunStopped&) {
+        e.stopped = true;
+    }
+    co_return e;
+}
+
+Escalation escalateCatching(const QString& executable, const QStringList& args, AuthSession* auth,
+                            std::function<void()> beforeEachRun, std::optional<QByteArray> input = std::nullopt) {
+    return QCoro::waitFor(escalateCatchingTask(executable, args, auth, beforeEachRun, input));
 }
 
 // A failed run is described by the tool's own error text when there is one, and by its exit code
@@ -102,6 +129,14 @@
         root.clearJournal();
     }
     QStringList idArgs() const { return {QStringLiteral("-Gn"), Platform::currentUserName()}; }
+    // The "root" key set to false limits this fault to the user's run, so the same command
+    // succeeds once it is repeated as root.
+    static QJsonObject refusedUserRun() {
+        return {{QStringLiteral("tool"), QStringLiteral("id")},
+                {QStringLiteral("root"), false},
+                {QStringLiteral("stderr"), QStringLiteral("id: Permission denied")},
+                {QStringLiteral("exit"), 1}};
+    }
 };
 
 // Covers the refusals in order: not signed in, no session at all, then signed in without working
@@ -177,6 +212,12 @@
     o = runCatching(tool("/bin/cat"), {}, session.get(), true);
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.result->stdoutText, QString()); // nothing but the password line went in, and sudo took it
+
+    // Extra input is for root runs only: as the user, cat reads the null device.
+    o = runCatching(tool("/bin/cat"), {}, session.get(), false, 20.0, extra);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(o.result->exitCode, 0);
+    EXPECT_EQ(o.result->stdoutText, QString());
 }
 
 TEST_F(PrivilegedRunnerTest, RejectedPasswordComesBackAsAFailedRun) {
@@ -272,12 +313,6 @@
     auto attempt = [&](AuthSession* auth, double timeout = 20.0) {
         return QCoro::waitFor(PrivilegedRunner::runTryThenEscalate(tool("/usr/bin/id"), idArgs(), auth, timeout));
     };
-    // The "root" key set to false limits this fault to the user's run, so the same command
-    // succeeds once it is repeated as root.
-    const QJsonObject userRunFails{{QStringLiteral("tool"), QStringLiteral("id")},
-                                   {QStringLiteral("root"), false},
-                                   {QStringLiteral("stderr"), QStringLiteral("id: Permission denied")},
-                                   {QStringLiteral("exit"), 1}};
 
     // First run succeeds: the session is not even needed.
     ProcessTimeout::Result r = attempt(nullptr);
@@ -285,7 +320,7 @@
     EXPECT_TRUE(root.journalFor(QStringLiteral("/usr/bin/sudo")).isEmpty());
 
     // First run fails and privileges are not ready: its result is the answer.
-    root.addFault(userRunFails);
+    root.addFault(refusedUserRun());
     r = attempt(session.get());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stderrText, QStringLiteral("id: Permission denied"));
@@ -369,4 +404,102 @@
     }
 }
 
+// The hook notes how many runs of id the journal holds whenever it is called, which shows both how
+// often it was called and that the run it announces had not happened yet.
+TEST_F(PrivilegedRunnerTest, HookIsCalledRightBeforeEachRun) {
+    QList<qsizetype> runsBefore;
+    auto attempt = [&] {
+        runsBefore.clear();
+        root.clearJournal();
+        return escalateCatching(tool("/usr/bin/id"), idArgs(), session.get(),
+                                [&] { runsBefore << root.journalFor(QStringLiteral("/usr/bin/id")).size(); });
+    };
+    // The user's run is enough: one run, one call.
+    Escalation e = attempt();
+    ASSERT_TRUE(e.result);
+    EXPECT_EQ(e.result->exitCode, 0);
+    EXPECT_EQ(runsBefore, (QList<qsizetype>{0}));
+
+    // Refused without privileges: no second run, so no second call.
+    root.addFault(refusedUserRun());
+    e = attempt();
+    ASSERT_TRUE(e.result);
+    EXPECT_EQ(e.result->exitCode, 1);
+    EXPECT_EQ(runsBefore, (QList<qsizetype>{0}));
+
+    // Repeated as root: the second call comes between the two runs.
+    signIn();
+    e = attempt();
+    ASSERT_TRUE(e.result);
+    EXPECT_EQ(e.result->exitCode, 0);
+    EXPECT_EQ(runsBefore, (QList<qsizetype>{0, 1}));
+}
+
+// Stopped at the first call nothing starts; stopped at the second, the refused command is not
+// repeated as root.
+TEST_F(PrivilegedRunnerTest, ThrowingHookStopsTheRunItAnnounces) {
+    signIn();
+    root.addFault(refusedUserRun());
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        root.clearJournal();
+        int calls = 0;
+        const Escalation e = escalateCatching(tool("/usr/bin/id"), idArgs(), session.get(), [&] {
+            if (++calls == stopAt)
+                throw RunStopped();
+        });
+        EXPECT_TRUE(e.stopped);
+        EXPECT_FALSE(e.result.has_value());
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(root.journalFor(QStringLiteral("/usr/bin/id")).size(), stopAt - 1);
+        EXPECT_TRUE(root.journalFor(QStringLiteral("/usr/bin/sudo")).isEmpty());
+    }
+}
+
+TEST_F(PrivilegedRunnerTest, BothRunsReadTheWholeInput) {
+    signIn();
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    // The first run keeps its input in a file and is refused; the second finds the file and prints
+    // its own input.
+    const QString script = QStringLiteral("if [ -e \"%1\" ]; then exec \"%2\"; fi; \"%2\" > \"%1\"; "
+                                          "echo 'bash: Permission denied' >&2; exit 1")
+                               .arg(kept, tool("/bin/cat"));
+    const QByteArray input("first line\nsecond line\n");
+    const Escalation e =
+        escalateCatching(tool("/bin/bash"), {QStringLiteral("-c"), script}, session.get(), {}, input);
+    ASSERT_TRUE(e.result);
+    EXPECT_EQ(e.result->exitCode, 0);
+    // The password line was sudo's alone: the tool run as root prints the input and nothing else.
+    EXPECT_EQ(e.result->stdoutText.toUtf8(), input);
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), input);
+}
+
+// The blocking root run raises nothing: no value means that it could not start, and a timeout is
+// told in the result.
+TEST_F(PrivilegedRunnerTest, BlockingRootRunAnswersWithoutRaising) {
+    auto runNow = [&](double timeout) {
+        return PrivilegedRunner::runAsRootNow(tool("/usr/bin/id"), idArgs(), session.get(), timeout);
+    };
+    root.clearJournal();
+    EXPECT_FALSE(runNow(20.0).has_value());
+    EXPECT_TRUE(root.journal().isEmpty());
+
+    signIn();
+    std::optional<ProcessTimeout::Result> r = runNow(20.0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_TRUE(r->stdoutText.contains(QStringLiteral(" admin ")));
+    const QList<JournalEntry> ids = root.journalFor(QStringLiteral("/usr/bin/id"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids[0].root);
+
+    root.addFault({{QStringLiteral("tool"), QStringLiteral("id")}, {QStringLiteral("sleep"), 10}});
+    r = runNow(0.5);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->timedOut);
+}
+
 } // namespace
